When the C heap refuses a request in a benchmark program, nothing says so. The forms of operator new that may throw end in a bare std::bad_alloc, and the nothrow forms return null in silence, so a failed run gives no hint of what was asked for.

Please have a refused request described on stderr: which kind of operator new it was, the size the caller asked for, the alignment, its place in the allocation count and the errno value. A long series of failures must not flood the output. Counts, results and exceptions stay as they are.

Allocate is where the replaced operator new functions meet the C heap. It raises g_Allocations, adjusts the size and returns whatever malloc or aligned_alloc gives. If that is null, AllocateOrThrow turns it into std::bad_alloc, and the nothrow forms pass it on. Neither path records anything about the request, although size and alignment are both at hand at that moment.

That matters because std::bad_alloc carries no size. A benchmark that dies of it shows at most the name of the exception, and a mistaken element count looks the same as a machine that is really short of memory. The nothrow case is worse, since the caller may quietly fall back to another path and the measured work is then not the work that was meant.

The natural place for the report is Allocate itself, because both kinds of operator new go through it. Reporting in AllocateOrThrow would miss the nothrow forms, and reporting in each operator would repeat the same check eight times. What Allocate lacks is which operator was called, so I pass it a short string literal such as "operator new[]" or "nothrow operator new". The word nothrow also tells the reader whether an exception or a null follows.

The size needs some care. Allocate changes its size parameter from 0 to 1 before calling malloc, and rounds it up for large alignments. The number that helps someone search the benchmark is the one the caller passed, so I keep it in requested before any adjustment and report that. A refused request for 100 bytes at alignment 64 is therefore reported as 100 bytes, not as the 128 bytes that aligned_alloc is asked for.

The position in the count comes almost for free. fetch_add already returns the previous value, so adding 1 gives the ordinal of this request, and no second read of the counter is needed. In a single-threaded benchmark that repeats the same work, the ordinal is probably stable from run to run, which makes it usable as a breakpoint condition. With several threads it still identifies one request, since no two of them get the same value.

The reporting code runs inside operator new, so it must not call operator new itself. That would raise the counter in the middle of someone's measurement and could recurse on an exhausted heap. For this reason ReportFailure uses no streams and no std::string. It formats into a 256-byte array on the stack with snprintf and hands the finished line to fputs. The longest form name together with three 20-digit numbers and the fixed words fits well inside that array.

Building the whole line first also helps when two threads fail together, because each of them passes a complete line to stderr in one call. I do not take a lock of my own here, as this path should stay as simple as possible while memory is short.

errno deserves the same attention. On POSIX systems malloc and aligned_alloc set it on failure, and the value separates lack of memory from an alignment that the library rejects. ReportFailure reads it before doing anything else, prints it as a number, and puts it back at the end, because writing to stderr may overwrite it. A caller of a nothrow form that looks at errno after a null then still finds what the heap left there. I print the number rather than the text from strerror, which could bring in locale work at a bad moment.

A caller that keeps retrying after null could produce thousands of lines, so there has to be a limit. g_Failures counts refusals separately from g_Allocations, and the first 16 are written out. Right after the sixteenth comes one line saying that further failures are not reported, so that the silence afterwards is not mistaken for success. With several threads that notice may land before another thread's line, which is harmless.

Take a nothrow array request for 1152921504606846976 bytes, which is 2 to the power of 60, made as the third allocation of a program on 64-bit Linux. Today malloc refuses it, the caller gets null and stderr stays empty. With the report, the caller gets the same null, and stderr holds "bench: nothrow operator new[] failed: 1152921504606846976 bytes, alignment 16, allocation #3, errno 12", where 16 is the usual alignof(std::max_align_t) there and 12 is ENOMEM.

For a request that succeeds, say 100 bytes at alignment 64, aligned_alloc still receives 128 and its pointer is still what comes back. The cost on that path is one more argument and one comparison with null. I considered totals of requested bytes as a further diagnostic, but they would need another atomic addition on each successful allocation, and that would weigh on the very timings these programs exist to take. g_Failures is touched only after a refusal.

The counting contract has to hold exactly. The pool, tween and grid benchmarks read bench::HeapAllocations() before and after their work and use the difference, so a refused request must still add exactly 1, as it does now. It does, because fetch_add remains a single call ahead of the attempt, and the report goes through C library functions rather than operator new. The comments above the counter and at the top of the source should mention the reporting too, since counting is no longer the only job.

A test should capture stderr and make a nothrow request that is certain to be refused, then check for null, a count difference of 1, and a line with the requested size and alignment. A throwing request of the same size should write its line and still end in std::bad_alloc. In a fresh program, 20 refused requests in a row should give 16 failure lines and one closing notice. Last, a successful request, including one for zero bytes, should write nothing.

@@ -1,11 +1,15 @@
-// The program's global operator new and delete, replaced to count every heap allocation. Linked into every
-// benchmark program (one replacement per program).
+// The program's global operator new and delete, replaced to count every heap allocation and to describe on
+// stderr the requests that the C heap refuses. Linked into every benchmark program (one replacement per
+// program).
 
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +20,67 @@
 // counter and then takes memory from the C heap; every operator delete gives it back with free.
 // The counter only rises, since releasing memory does not touch it, so a caller measures work by
 // the difference of two readings. Forms that may throw turn a null result into bad_alloc, while
-// the nothrow forms hand the null on.
+// the nothrow forms hand the null on. Either way the refused request is reported first, because
+// neither bad_alloc nor a null says what was asked for.
 std::atomic<std::uint64_t> g_Allocations{0};
 
-// Counts the request before trying it, so one that fails is counted too. Returns null on failure.
-void* Allocate(std::size_t size, std::size_t alignment)
+// Requests that the C heap refused. Touched only after a failure, so it costs a benchmark nothing.
+std::atomic<std::uint64_t> g_Failures{0};
+
+// Failures that are written out. A caller that keeps trying after a null would otherwise flood
+// stderr.
+constexpr std::uint64_t MaxReportedFailures = 16;
+
+// Describes one refused request on stderr. It runs inside operator new, so it must not use
+// anything that calls operator new (streams, std::string): that would raise the counter and could
+// recurse. The line is built on the stack and written in one call.
+void ReportFailure(const char* form, std::size_t size, std::size_t alignment, std::uint64_t request) noexcept
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // Read first and restored last, since writing to stderr may change it.
+    const int reason = errno;
+    const std::uint64_t failure = g_Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure <= MaxReportedFailures)
+    {
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof(line),
+            "bench: %s failed: %zu bytes, alignment %zu, allocation #%" PRIu64 ", errno %d\n",
+            form, size, alignment, request, reason);
+        if (length > 0)
+            std::fputs(line, stderr);
+    }
+    if (failure == MaxReportedFailures)
+        std::fputs("bench: further allocation failures are not reported\n", stderr);
+    errno = reason;
+}
+
+// Counts the request before trying it, so one that fails is counted too. Returns null on failure,
+// after reporting it. The form names the operator that was called, for that report.
+void* Allocate(const char* form, std::size_t size, std::size_t alignment)
+{
+    const std::uint64_t request = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The report gives the size the caller passed, not the one adjusted below.
+    const std::size_t requested = size;
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would look like a failure.
     if (size == 0)
         size = 1;
     // Ordinary alignments are met by malloc. Beyond them the size is rounded up: 100 bytes at
     // alignment 64 become (100 + 63) / 64 * 64 = 128.
+    void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        memory = std::malloc(size);
+    else
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (memory == nullptr)
+        ReportFailure(form, requested, alignment, request);
+    return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(const char* form, std::size_t size, std::size_t alignment)
 {
-    if (void* memory = Allocate(size, alignment))
+    if (void* memory = Allocate(form, size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -46,36 +89,36 @@
 
 void* operator new(std::size_t size)
 {
-    return AllocateOrThrow(size, alignof(std::max_align_t));
+    return AllocateOrThrow("operator new", size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size, alignof(std::max_align_t));
+    return AllocateOrThrow("operator new[]", size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow("operator new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow("operator new[]", size, static_cast<std::size_t>(alignment));
 }
 // Calls Allocate directly, because an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate("nothrow operator new", size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate("nothrow operator new[]", size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate("nothrow operator new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate("nothrow operator new[]", size, static_cast<std::size_t>(alignment));
 }
 // free takes memory from both malloc and aligned_alloc, so no form of delete needs the size or
 // alignment it is given.
